Queries that use Jet's date arithmetic do not get through the translator: DateAdd, DateDiff, DatePart, DateSerial, TimeSerial, DateValue and TimeValue stay as written, although SQLite has no functions of those names, and so does Weekday with a first day of the week. Please translate these calls with Jet's results, including the month-end rule of DateAdd and the boundary counting of DateDiff. The interval may be any of Jet's ten when it is written as a text literal; otherwise the call should stay as it is. The optional week arguments of DateDiff and DatePart are not needed. Existing Access queries rely on these functions for due dates and periods.

The function table already covers the simple date functions: Date, Day, Weekday with one argument, Year and a few others each map to one SQLite pattern. What it lacks is everything that calculates with dates. After the entry for "date" the next one is "day", after "time" comes "trim", and "weekday" exists for one argument only.

A call that the table does not know is left as written. For DateAdd or DateSerial that means SQLite receives a name it does not have, so the statement probably fails, unless the program registers such a function itself, which I still have to check. A client cannot easily work around this, because the SQL it sends is Jet's.

Some of the missing functions fit the table as it is. DateValue and TimeValue are SQLite's date() and time(). DateSerial starts from 2000-01-01 and moves by years, then months, then days, always from the first of a month. The common idiom of day 0 therefore works: DateSerial(2024, 3, 0) goes to 2024-03-01, then back one day, and gives 2024-02-29. The year has to be given in full, since I do not add Jet's reading of two-digit years. TimeSerial moves from midnight in the same way and wraps within one day.

DateAdd, DateDiff and DatePart are different, because their first argument selects the calculation. One pattern per function would need a CASE over ten intervals in SQL, evaluated for each row, and the text would repeat the arguments many times. The interval is practically always a literal, so I resolve it while translating. A second table, with one row per interval and one pattern for each of the three functions, keeps the style of the first table, and both expand() and findByName() work on it unchanged.

If the interval is a column or an unknown text, I return false and leave the call as written. Throwing EngineError, as Switch does for incomplete pairs, would be the alternative, but the header documents an exception only for Switch, and a false return is its documented answer for a call that is not translated. This also leaves `sql` and `type` untouched in that case.

The literal needs a little care. JetArgument promises text without leading blanks but says nothing of trailing ones, so I trim it before looking at the quotes. I accept single quotes only, because the arguments are already in SQLite's dialect, where double quotes mark an identifier. The parser probably rewrites Jet's double-quoted texts to single quotes, and that still has to be checked. Letter case does not matter, since findByName() lowers the name.

The main trap in DateAdd is the end of a month. SQLite's month modifier carries surplus days into the next month, so 2024-01-31 plus one month becomes 2024-03-02, while Jet gives 2024-02-29. I take the smaller of two values: the plain sum, and the last day of the target month with the same time of day. When the day exists in the target month, the plain sum is the smaller one; when it overflows, the last day is. Quarters and years use the same form with 3 and 12 months per unit, which also handles 29 February plus one year.

SQLite 3.46 has a 'floor' modifier for this purpose, but I do not want the translation to depend on that version. The min() form works with the long-standing modifiers. Its two candidates are texts of the same format from datetime(), so comparing them as text orders them correctly for ordinary four-digit years.

DateAdd also has to decide on the form of its result. Date() gives only a date, whereas datetime() always appends a time, and then '2024-02-29 00:00:00' would not equal the text '2024-02-29'. I therefore drop a midnight time from the result. A value that really falls at midnight loses its time part too, which is consistent with Jet, where both are the same moment.

The amount goes through round(), as CInt and CLng do, and is joined to its unit with the concatenation operator. I prefer this to printf, because a null amount then makes the modifier null and the whole result null, while printf's %d would turn null into 0 and silently return the date unchanged. SQLite accepts a modifier such as '1.0 months', so the real number from round() does no harm.

DateDiff counts the boundaries crossed, not the elapsed time. For days, hours and minutes I cut both dates to the start of the unit before subtracting their epoch seconds, so the division is exact, also before 1970, where dividing first would round in the wrong direction. For DateDiff('d', '2024-02-28 23:00:00', '2024-03-01 01:00:00') the present code leaves the call as it stands; the new pattern subtracts the two midnights, gets 172800 seconds and gives 2, although only 26 hours have passed.

The two week intervals differ. "w" is the number of full seven-day spans, so truncating the division is right there. "ww" counts Sundays, so I move both dates to the Saturday that ends their week before subtracting: from 2024-03-02, a Saturday, to 2024-03-03 it gives 1. DatePart with "ww" numbers weeks from the one containing 1 January, with Sunday as the first day. Weekday with two arguments shifts its count by the given first day, and a first day of 0, Jet's system setting, counts as Sunday.

On value types, DateDiff and DatePart give numbers, so a following "+" becomes addition. DateAdd, DateSerial and the others that give a date or time remain Unknown, as Date and Now already are. Some patterns repeat an argument or place the date before the amount, which would matter if a plain positional parameter stood in one. The parser probably names or numbers parameters, but that needs a look before this goes in.

A test should run the translated text through SQLite rather than compare strings alone. It should pin down DateAdd('m', 1, '2024-01-31') as '2024-02-29', the same with a time of day, a negative amount and a null amount. DateDiff needs a case just across midnight, one before 1970 and both week intervals. It should also check an upper-case interval, a trailing blank after the literal, and that a column as the interval returns false with `sql` unchanged. Finally, both tables must be in strcmp order, because the searches are binary; "w" before "ww" and "y" before "yyyy" satisfy that.

@@ -34,7 +34,11 @@
 //    give all of s) and n beyond the length the whole text.
 //  - CInt and CLng round (CAST alone would cut the fraction off); Fix cuts towards zero, Int rounds down.
 //  - Val reads the number at the start of a text ("12abc" → 12, "abc" → 0).
-//  - Weekday: Sunday is 1 in Jet, 0 in strftime('%w').
+//  - Weekday: Sunday is 1 in Jet, 0 in strftime('%w'). The second argument is the first day of the
+//    week; 0 stands for the system's setting and is taken as Sunday.
+//  - DateSerial takes months and days outside their usual range: day 0 is the last day of the month
+//    before. Years, months and days are added in this order, from the first of a month.
+//  - DateAdd, DateDiff and DatePart depend on their interval: see dateIntervals.
 constexpr JetFunction jetFunctions[] = {
     {"asc", 1, "unicode($1)", Number},
     {"cdbl", 1, "CAST($1 AS REAL)", Number},
@@ -44,6 +48,11 @@
     {"csng", 1, "CAST($1 AS REAL)", Number},
     {"cstr", 1, "CAST($1 AS TEXT)", Text},
     {"date", 0, "date('now','localtime')", Unknown},
+    {"dateserial", 3,
+     "date('2000-01-01', (round($1) - 2000) || ' years', (round($2) - 1) || ' months', "
+     "(round($3) - 1) || ' days')",
+     Unknown},
+    {"datevalue", 1, "date($1)", Unknown},
     {"day", 1, "CAST(strftime('%d', $1) AS INTEGER)", Number},
     {"fix", 1, "CAST($1 AS INTEGER)", Number},
     {"hour", 1, "CAST(strftime('%H', $1) AS INTEGER)", Number},
@@ -68,10 +77,14 @@
     {"sgn", 1, "sign($1)", Number},
     {"space", 1, "printf('%*s', $1, '')", Text},
     {"time", 0, "time('now','localtime')", Unknown},
+    {"timeserial", 3,
+     "time('00:00:00', round($1) || ' hours', round($2) || ' minutes', round($3) || ' seconds')", Unknown},
+    {"timevalue", 1, "time($1)", Unknown},
     {"trim", 1, "trim($1)", Text},
     {"ucase", 1, "upper($1)", Text},
     {"val", 1, "CAST($1 AS NUMERIC)", Number},
     {"weekday", 1, "(CAST(strftime('%w', $1) AS INTEGER) + 1)", Number},
+    {"weekday", 2, "((CAST(strftime('%w', $1) AS INTEGER) + 8 - max($2, 1)) % 7 + 1)", Number},
     {"year", 1, "CAST(strftime('%Y', $1) AS INTEGER)", Number},
 };
 
@@ -104,6 +117,62 @@
     sql += QLatin1StringView(" END");
 }
 
+/// An interval of DateAdd, DateDiff and DatePart: its name in Jet and the SQLite text of the three
+/// functions, with $2 and $3 standing for the arguments after the interval.
+struct DateInterval {
+    const char* name;
+    const char* add;  ///< DateAdd(interval, number, date), always with a time of day
+    const char* diff; ///< DateDiff(interval, date1, date2)
+    const char* part; ///< DatePart(interval, date)
+};
+
+// Sorted by name for a binary search.
+//  - Adding months: SQLite carries surplus days into the next month (31 January + 1 month → March),
+//    Jet stops at the last day of the month. So the smaller of the plain sum and that last day counts.
+//  - DateDiff counts the boundaries crossed, not the time elapsed: both dates are cut to the start of
+//    the unit first, which also makes the division exact. "w" counts full weeks instead, and "ww"
+//    Sundays, by way of the Saturday that ends each date's week.
+//  - DatePart "ww": week 1 is the one with 1 January, and weeks start on Sunday.
+constexpr DateInterval dateIntervals[] = {
+    {"d", "datetime($3, round($2) || ' days')",
+     "((strftime('%s', date($3)) - strftime('%s', date($2))) / 86400)",
+     "CAST(strftime('%d', $2) AS INTEGER)"},
+    {"h", "datetime($3, round($2) || ' hours')",
+     "((strftime('%s', strftime('%Y-%m-%d %H:00', $3)) - "
+     "strftime('%s', strftime('%Y-%m-%d %H:00', $2))) / 3600)",
+     "CAST(strftime('%H', $2) AS INTEGER)"},
+    {"m",
+     "min(datetime($3, round($2) || ' months'), "
+     "datetime($3, (1 - strftime('%d', $3)) || ' days', (round($2) + 1) || ' months', '-1 day'))",
+     "(strftime('%Y', $3) * 12 + strftime('%m', $3) - strftime('%Y', $2) * 12 - strftime('%m', $2))",
+     "CAST(strftime('%m', $2) AS INTEGER)"},
+    {"n", "datetime($3, round($2) || ' minutes')",
+     "((strftime('%s', strftime('%Y-%m-%d %H:%M', $3)) - "
+     "strftime('%s', strftime('%Y-%m-%d %H:%M', $2))) / 60)",
+     "CAST(strftime('%M', $2) AS INTEGER)"},
+    {"q",
+     "min(datetime($3, (round($2) * 3) || ' months'), "
+     "datetime($3, (1 - strftime('%d', $3)) || ' days', (round($2) * 3 + 1) || ' months', '-1 day'))",
+     "(strftime('%Y', $3) * 4 + (strftime('%m', $3) + 2) / 3 - "
+     "strftime('%Y', $2) * 4 - (strftime('%m', $2) + 2) / 3)",
+     "((strftime('%m', $2) + 2) / 3)"},
+    {"s", "datetime($3, round($2) || ' seconds')", "(strftime('%s', $3) - strftime('%s', $2))",
+     "CAST(strftime('%S', $2) AS INTEGER)"},
+    {"w", "datetime($3, round($2) || ' days')",
+     "((strftime('%s', date($3)) - strftime('%s', date($2))) / 604800)",
+     "(CAST(strftime('%w', $2) AS INTEGER) + 1)"},
+    {"ww", "datetime($3, (round($2) * 7) || ' days')",
+     "((strftime('%s', date($3, 'weekday 6')) - strftime('%s', date($2, 'weekday 6'))) / 604800)",
+     "((strftime('%j', $2) + strftime('%w', $2, 'start of year') + 6) / 7)"},
+    {"y", "datetime($3, round($2) || ' days')",
+     "((strftime('%s', date($3)) - strftime('%s', date($2))) / 86400)",
+     "CAST(strftime('%j', $2) AS INTEGER)"},
+    {"yyyy",
+     "min(datetime($3, (round($2) * 12) || ' months'), "
+     "datetime($3, (1 - strftime('%d', $3)) || ' days', (round($2) * 12 + 1) || ' months', '-1 day'))",
+     "(strftime('%Y', $3) - strftime('%Y', $2))", "CAST(strftime('%Y', $2) AS INTEGER)"},
+};
+
 /// Functions that stay as written but whose value type is known.
 struct TypedFunction {
     const char* name;
@@ -148,6 +217,39 @@
     return (it != end && std::strcmp(it->name, lower) == 0) ? it : nullptr;
 }
 
+/// The interval that an argument names with a text literal ('d', 'yyyy', …), or nullptr.
+const DateInterval* findInterval(const JetArgument& arg) {
+    const QStringView text = arg.text.trimmed();
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return nullptr;
+    return findByName(dateIntervals, text.sliced(1, text.size() - 2));
+}
+
+/// DateAdd, DateDiff and DatePart; `lower` is the function's name in lower case. Returns false, with
+/// nothing written, for any other call and when the interval is not a literal that Jet knows.
+bool translateDateCall(const char* lower, Args args, QString& sql, JetValueType& type) {
+    const bool add = std::strcmp(lower, "dateadd") == 0;
+    const bool diff = std::strcmp(lower, "datediff") == 0;
+    const bool part = std::strcmp(lower, "datepart") == 0;
+    if (!(add || diff || part) || args.size() != size_t(part ? 2 : 3))
+        return false;
+    const DateInterval* interval = findInterval(args[0]);
+    if (!interval)
+        return false;
+    if (add) {
+        // Midnight is left off, so that the result equals a plain date such as that of Date().
+        sql += QLatin1StringView("replace(");
+        expand(interval->add, args, sql);
+        sql += QLatin1StringView(", ' 00:00:00', '')");
+        type = Unknown;
+    } else {
+        expand(diff ? interval->diff : interval->part, args, sql);
+        type = Number;
+    }
+    return true;
+}
+
 } // namespace
 
 bool translateJetCall(QStringView name, Args args, QString& sql, JetValueType& type) {
@@ -158,6 +260,8 @@
         translateSwitch(args, sql, type);
         return true;
     }
+    if (translateDateCall(lower, args, sql, type))
+        return true;
     const auto* end = std::end(jetFunctions);
     const auto* it =
         std::lower_bound(std::begin(jetFunctions), end, lower,
